The tests use `Channel` only as a receiver whose input comes from a plain `write`. Nothing checks that frames sent by one channel reach another whole, in order and in either direction, including a frame too large for the socket to take at once and a goodbye sent just before the close. Broken and random bytes are also tried only on `FrameReader`, not over a socket. Please cover these cases, since the module and its helper depend on them. The existing checks should stay, and a failed check should not leave sockets open.

The current channel test opens a socket pair, puts a `Channel` on `sv[0]` and fills the other end with a plain `write` on `sv[1]`. It then checks two endings: the peer closing after whole frames, and the peer closing in the middle of one. Both are about receiving. `Send`, `Flush` and `HasPendingOutput` are never called there, so a mistake in the output path would pass that test.

That gap matters because the output path has the more delicate state. `Channel` promises that neither side blocks on the other, so bytes the socket does not take have to stay queued, and a later `Flush` has to resume at the right offset. Resuming at the wrong place would lose or repeat a piece of the stream. The receiver would then see either damaged content or a nonsensical header.

The first new test puts a `Channel` on each end and sends one frame of each type from 1 to `FrameType::kLast`, first one way and then the other. The payload for type `t` is `t - 1` letters, so type 1 is empty and type 3 carries "pp". A type that is refused, swapped or cut shows up at its own position. Using `kLast` as the bound means that a type added later is covered without touching the test.

These frames are tiny, so I also expect `HasPendingOutput` to be false right after the sends. This pins down that `Send` writes immediately instead of only queueing. A receiver that gets nothing until someone calls `Flush` would be a different contract from the one the class states.

The second test needs a socket that really fills up. I request a send buffer of 32 KiB with `SO_SNDBUF` and send a payload of `4u << 20` bytes, which is 4194304. The system may round the buffer up, but the payload is so much larger that the exact figure does not matter. `HasPendingOutput` must then be true, and a first `Read` on the other side must return true while giving no frame, since most of the payload has not been written yet.

A `kGoodbye` is sent while the large frame is still pending. It must queue behind the rest of that frame, because anything else would put its five bytes in the middle of the payload. The test alternates `Flush` and `Read` until nothing is pending, and then expects exactly two frames in the order they were sent. The loop stops after 10000 rounds, so a `Flush` that makes no progress ends as a failed check and not as a hang.

The content of the large payload is deliberate. A run of one repeated letter would hide a chunk that is sent twice in place of another of the same size. The bytes therefore cycle through 251 values, and since 251 is prime, the pattern does not line up with buffer sizes that are powers of two. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes of text.

The third test sends `kGoodbye` and closes the sending end before the receiver has read anything. The frame is already in the socket, so it must still come out, and the channel must end with "the socket closed". I do not want to fix whether the frame and the end are reported by the same `Read` or by two successive ones, since both are reasonable. The test therefore allows two calls and checks the state after them.

For malformed input, the table of broken streams already has the right cases, so I send the same bytes through a channel inside that loop. Take `Header(0, 5)`, the five bytes 00 00 00 00 05. At present they are only passed to `reader.Feed`, which must refuse them. With the new lines they are also written to a socket, where `Read` must return false although the peer is still open, and `Error` must not be empty. I do not compare the error text with the reader's own, because the two are probably the same but nothing in the contract says so.

The last case in that table has a good goodbye frame ahead of a bad header. Its existing bound allows at most one frame, and I keep it as it is. For the channel I compare the number of frames with what the reader produced for the same bytes. This checks that the socket path neither drops the good frame nor invents another, without repeating a per-case number in the table.

The random test currently ignores what `Feed` concludes, which is right, because no single answer fits random bytes. There is still something to check: a channel given the same bytes must agree with the reader. `Read` should return true exactly when the reader is not broken, and both should yield the same number of frames. An empty input fits as well, since writing zero bytes leaves the channel with nothing to read and the peer open. The comment there says that only a crash matters, so it has to change. No further call to `random()` is made, so the fixed seed still produces the same inputs.

All these tests need a socket pair, and the present way of handling one does not extend well. If an `ASSERT_EQ` in the channel test fails, the function returns before `close(sv[1])` and `close(sv[0])`, and both descriptors leak. In the random test, which would open 2000 pairs, that style would be fragile. A small `SocketPair` that closes its ends in the destructor solves this. Its `Close` marks an end as closed, so the destructor does not close the same number twice.

I create the pair with `SOCK_NONBLOCK`. The channel probably asks for non-blocking calls itself, since the present test reads from an ordinary blocking pair while the peer is open and is expected to return. The large-frame test should not hang if the send path ever loses that property, though, so the flag is cheap insurance. The constructor uses `EXPECT_EQ` because the `ASSERT` macros cannot return from a constructor. If the call fails, the descriptors stay at -1, the failure is recorded, and later reads or writes on the pair fail too.

I considered a gtest fixture class instead, but one pair per test does not fit. The broken-stream loop, the random loop and the clean-or-cut loop each need a fresh pair per pass, and the table and random tests also run without any socket. A plain local object follows those scopes directly. The clean-or-cut test keeps its checks and its messages, and only the way it opens, fills and closes the sockets changes. I leave out sending to a peer that has already gone, because how that fails depends on signal handling, which still has to be checked.

@@ -1,6 +1,8 @@
 // The frames between the VST3 module and its web-view helper: a broken
 // stream (too long, empty, unknown type, cut short) ends the peer without a
-// fault and without buffering towards what a length claims.
+// fault and without buffering towards what a length claims. Between two
+// channels the frames arrive whole and in order, however little the socket
+// takes at a time.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -26,6 +28,29 @@
   s[4] = static_cast<char>(type);
   return s;
 }
+
+// Two connected stream sockets, closed with the scope even when an ASSERT leaves the test early.
+// They are non-blocking, so a channel that waits on its peer fails a check instead of hanging.
+struct SocketPair {
+  SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0); }
+  ~SocketPair() {
+    Close(0);
+    Close(1);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  void Close(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
+  }
+  // Writes to the second end without a channel, which lets the tests send broken streams.
+  bool WriteRaw(const std::string& bytes) {
+    return write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  int fds[2] = {-1, -1};
+};
 
 TEST(HelperFrames, FramesSplitAnywhereComeOutWhole) {
   const std::string big(300000, 'x');
@@ -77,6 +102,14 @@
     EXPECT_FALSE(reader.Feed(good.data(), good.size(), frames)) << c.what;
     // One frame is allowed because the last case holds a good frame ahead of the bad header.
     EXPECT_LE(frames.size(), 1u) << c.what;
+    // A channel refuses the same bytes, though its peer is still open.
+    SocketPair sockets;
+    Channel channel(sockets.fds[0]);
+    std::vector<Frame> arrived;
+    ASSERT_TRUE(sockets.WriteRaw(c.bytes)) << c.what;
+    EXPECT_FALSE(channel.Read(arrived)) << c.what;
+    EXPECT_FALSE(channel.Error().empty()) << c.what;
+    EXPECT_EQ(arrived.size(), frames.size()) << c.what;
   }
   // A length within the limit waits for its bytes without taking them on
   // trust: the reader holds only what arrived.
@@ -108,24 +141,86 @@
 
 TEST(HelperFrames, ChannelTellsACleanEndFromACutFrame) {
   for (bool cut : {false, true}) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    Channel channel(sv[0]);
+    SocketPair sockets;
+    Channel channel(sockets.fds[0]);
     std::string bytes = EncodeFrame(FrameType::kParentSize, FrameWriter().I32(1420).I32(900).F32(1.0f).Bytes());
     // The whole frame is 7 bytes, five of header and two of payload, so 6 leaves it one byte
     // short.
     if (cut) bytes += EncodeFrame(FrameType::kPageMessage, "{}").substr(0, 6);
-    ASSERT_EQ(write(sv[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(sockets.WriteRaw(bytes));
     std::vector<Frame> frames;
     // A partial frame is no error while the peer is open; only the end of the stream turns it into
     // one.
     EXPECT_TRUE(channel.Read(frames));
     ASSERT_EQ(frames.size(), 1u);
-    close(sv[1]);
+    sockets.Close(1);
     EXPECT_FALSE(channel.Read(frames));
     EXPECT_EQ(channel.Error(), cut ? "a frame cut short" : "the socket closed");
-    close(sv[0]);
-  }
+  }
+}
+
+TEST(HelperFrames, ChannelsCarryEveryFrameTypeBothWays) {
+  SocketPair sockets;
+  Channel left(sockets.fds[0]);
+  Channel right(sockets.fds[1]);
+  const size_t last = static_cast<size_t>(FrameType::kLast);
+  for (bool fromLeft : {true, false}) {
+    Channel& from = fromLeft ? left : right;
+    Channel& to = fromLeft ? right : left;
+    // Each type has a payload of its own length, starting with an empty one.
+    for (size_t t = 1; t <= last; ++t) from.Send(static_cast<FrameType>(t), std::string(t - 1, 'p'));
+    EXPECT_FALSE(from.HasPendingOutput());
+    std::vector<Frame> frames;
+    ASSERT_TRUE(to.Read(frames));
+    ASSERT_EQ(frames.size(), last);
+    for (size_t t = 1; t <= last; ++t) {
+      EXPECT_EQ(frames[t - 1].type, static_cast<FrameType>(t));
+      EXPECT_EQ(frames[t - 1].payload, std::string(t - 1, 'p'));
+    }
+  }
+}
+
+TEST(HelperFrames, AFrameLargerThanTheSocketTakesWaitsForTheReader) {
+  SocketPair sockets;
+  const int room = 32 * 1024;
+  ASSERT_EQ(setsockopt(sockets.fds[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof(room)), 0);
+  Channel sender(sockets.fds[0]);
+  Channel receiver(sockets.fds[1]);
+  // The prime period makes a lost or repeated piece show.
+  std::string script(4u << 20, '\0');
+  for (size_t i = 0; i < script.size(); ++i) script[i] = static_cast<char>(i % 251);
+  sender.Send(FrameType::kEvaluate, script);
+  sender.Send(FrameType::kGoodbye);
+  EXPECT_TRUE(sender.HasPendingOutput());
+  std::vector<Frame> frames;
+  ASSERT_TRUE(receiver.Read(frames));
+  EXPECT_TRUE(frames.empty());
+  // The bound only ends a Flush that makes no progress.
+  for (int round = 0; sender.HasPendingOutput() && round < 10000; ++round) {
+    ASSERT_TRUE(sender.Flush());
+    ASSERT_TRUE(receiver.Read(frames));
+  }
+  EXPECT_FALSE(sender.HasPendingOutput());
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].type, FrameType::kEvaluate);
+  EXPECT_TRUE(frames[0].payload == script);  // EXPECT_EQ would print megabytes
+  EXPECT_EQ(frames[1].type, FrameType::kGoodbye);
+}
+
+TEST(HelperFrames, AGoodbyeSentJustBeforeTheCloseStillArrives) {
+  SocketPair sockets;
+  Channel sender(sockets.fds[0]);
+  Channel receiver(sockets.fds[1]);
+  sender.Send(FrameType::kGoodbye);
+  sockets.Close(0);
+  // The frame and the end may come from one Read or from two.
+  std::vector<Frame> frames;
+  bool open = true;
+  for (int i = 0; i < 2 && open; ++i) open = receiver.Read(frames);
+  EXPECT_FALSE(open);
+  EXPECT_EQ(receiver.Error(), "the socket closed");
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].type, FrameType::kGoodbye);
 }
 
 TEST(HelperFrames, RandomBytesNeverFault) {
@@ -138,9 +233,15 @@
     if (run % 2) bytes = Header(random() % 40, static_cast<uint8_t>(random() % 20)) + bytes;
     FrameReader reader;
     std::vector<Frame> frames;
-    // The result is ignored, since random bytes may be refused or accepted; the test only asks
-    // that nothing crashes.
+    // Random bytes may be refused or accepted, so the test only asks that nothing crashes and that
+    // a channel comes to the same result as the reader.
     reader.Feed(bytes.data(), bytes.size(), frames);
+    SocketPair sockets;
+    Channel channel(sockets.fds[0]);
+    std::vector<Frame> arrived;
+    ASSERT_TRUE(sockets.WriteRaw(bytes));
+    EXPECT_EQ(channel.Read(arrived), !reader.Broken()) << run;
+    EXPECT_EQ(arrived.size(), frames.size()) << run;
     for (const auto& f : frames) {
       FrameParser in(f.payload);
       // Str takes its length from random bytes, often more than the payload holds, and F32 then
